In the curved drawing modes, a triangle is subdivided as finely as its longest edge demands, and all three of its edges get that same number of pieces. Two neighbours of different size therefore place different points along the edge they share. The edge is a curve, so the two outlines disagree between those points, and thin gaps or overlaps can appear along the seam. Please subdivide each edge according to its own length on screen, so that neighbouring patches meet at the same points. The interior should stay as fine as it is now.

The level block in `curvedPatches` takes the largest screen length of the three edges `P1`-`P2`, `P2`-`P3` and `P3`-`P1`, and turns that single number into `level`. The grid loop then places its points at steps of `1 / level`, on the boundary as well as inside. The number of points on an edge is therefore a property of the whole triangle, although a neighbour across that edge knows only the edge itself.

Suppose `targetEdge` is 6 and `maxLevel` is 4. A triangle whose edges are all 10 pixels long gets level 2. A neighbour that shares one of those edges, but whose other two edges are 20 pixels long, gets level 4. The first triangle puts one point inside the shared edge, at its middle, while the second puts three there, at the quarters. If the inner control points of that edge lie 0.5 pixel off the straight line, the curve is 0.28125 pixel off it at the first quarter. The first triangle's straight piece is only 0.1875 pixel off there. The outlines disagree by about 0.09 pixel, which is enough to miss a sample or cover it twice.

The simplest remedy would be one fixed level for every triangle, but that spends the maximum count on tiny triangles or leaves large ones coarse. Passing the larger level on to neighbours would need adjacency information and could spread across the mesh. A level per edge needs neither: `edgeLevel` applies the existing formula to one edge, so both owners of the edge get the same answer. The length comes from squared differences, so the direction in which the edge is walked does not matter. The patch's `level` becomes the maximum of the three edge levels. Because the formula never decreases with length, that maximum equals today's value, and the interior grid is as fine as before.

I keep the regular grid and its two `emit` calls, and only change where boundary points land. `edgePoint` rounds a grid step to the nearest of the edge's own samples. Since an edge's level never exceeds the patch's, consecutive steps advance by at most one sample, so no sample is skipped. In the example the neighbour's steps 0, 1, 2, 3 and 4 on the shared edge become samples 0, 1, 1, 2 and 2 of two pieces. Its outline there then has exactly the corner, the middle and the other corner, as the first triangle's has.

Having the same parameters is not quite enough, because two triangles usually walk a shared edge in opposite directions, and summing the cubic's terms in another order can change the last bits. `edgePoint` therefore always evaluates from the corner with the lower welded number, and swaps control points and normals when the edge runs the other way. This relies on each inner control point being computed from its near and far corner by the same expression in both triangles, which has to be checked where `b210` and its siblings are built. The new points then pass through the same clamping that the comment after the normal describes.

Rounding makes some grid triangles collapse, because two of their corners fall on one sample. They have no area, so `emit` drops them. The neighbour in the example would emit 14 triangles instead of 16. I apply this test only when `level` is above 1: at level 1 nothing is rounded onto another sample, and a triangle whose corners already coincide should pass through as it does today.

When all three edges have the same level, every step maps to itself, so the triangle count stays the same and boundary points can differ only by floating-point rounding. Evaluating the full patch first and then replacing `p` and `n` on the boundary wastes a little arithmetic, but it leaves the interior formula alone. `curvedPatches` keeps its signature, and `vitrane.cpp` passes the smoothing flag for Bezier mode only, so both kinds of curved drawing get the matching seams.

A test should pass two triangles of clearly different size that share an edge, with tilted normals at its ends. It should collect the output positions along that edge from each patch and require the two sets to be exactly equal. It should repeat this with the shared edge's corner order reversed and with smoothing on and off. A second case with three edges of equal level should pin the count at `level * level` triangles.

@@ -326,6 +326,36 @@
     }
 };
 
+// One edge of a curved patch, as a cubic between two welded vertices.
+struct PatchEdge {
+    size_t from, to;  // welded vertex numbers
+    Vec3 c[4];        // control points, `from` first
+    Vec3 n[2];        // normals at `from` and `to`
+    int level;        // pieces the edge is drawn in
+};
+
+// Pieces for the edge a b, from its own screen length: the same for both
+// patches that share it.
+int edgeLevel(Vec3 a, Vec3 b, float targetEdge, int maxLevel) {
+    const Vec3 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(length > targetEdge)) return 1;
+    return std::min(static_cast<int>(std::min(length / targetEdge, static_cast<float>(maxLevel))) + 1, maxLevel);
+}
+
+// Point and normal at `step` of `level` along the edge, moved to the nearest
+// of the edge's own samples. Evaluated from the lower-numbered vertex, so
+// both patches get the same bits.
+void edgePoint(const PatchEdge& edge, int step, int level, Vec3& p, Vec3& n) {
+    int k = (2 * step * edge.level + level) / (2 * level);
+    const bool flip = edge.from > edge.to;
+    if (flip) k = edge.level - k;
+    const float t = static_cast<float>(k) / static_cast<float>(edge.level), s = 1.0f - t;
+    p = edge.c[flip ? 3 : 0] * (s * s * s) + edge.c[flip ? 2 : 1] * (3.0f * s * s * t) +
+        edge.c[flip ? 1 : 2] * (3.0f * s * t * t) + edge.c[flip ? 0 : 3] * (t * t * t);
+    n = edge.n[flip ? 1 : 0] * s + edge.n[flip ? 0 : 1] * t;
+}
+
 // Positions closer than 1/64 pixel are one vertex.
 WeldKey weldKey(Vec3 p) {
     return {static_cast<int64_t>(std::floor(p.x * 64.0f + 0.5f)), static_cast<int64_t>(std::floor(p.y * 64.0f + 0.5f)),
@@ -428,15 +458,13 @@
         const Vec3 e = (b210 + b120 + b021 + b012 + b102 + b201) * (1.0f / 6.0f);
         const Vec3 vc = (P1 + P2 + P3) * (1.0f / 3.0f);
         const Vec3 b111 = e + (e - vc) * 0.5f;
-        // Subdivision level from the triangle's screen size.
-        float edge = 0.0f;
-        for (auto [a, b] : {std::pair{P1, P2}, std::pair{P2, P3}, std::pair{P3, P1}}) {
-            Vec3 d = b - a;
-            edge = std::max(edge, std::sqrt(d.x * d.x + d.y * d.y));
-        }
-        int level = 1;
-        if (edge > targetEdge) level = static_cast<int>(std::min(edge / targetEdge, static_cast<float>(maxLevel))) + 1;
-        level = std::min(level, maxLevel);
+        // Each edge's level from its own screen length; the patch takes the
+        // finest of the three.
+        const PatchEdge sides[3] = {
+            {c0, c1, {b300, b210, b120, b030}, {N1, N2}, edgeLevel(P1, P2, targetEdge, maxLevel)},
+            {c1, c2, {b030, b021, b012, b003}, {N2, N3}, edgeLevel(P2, P3, targetEdge, maxLevel)},
+            {c2, c0, {b003, b102, b201, b300}, {N3, N1}, edgeLevel(P3, P1, targetEdge, maxLevel)}};
+        const int level = std::max({sides[0].level, sides[1].level, sides[2].level});
 
         // Grid points (i, j) with u = i / level along P2, v = j / level along P3.
         gp.clear();
@@ -454,6 +482,11 @@
                 // normals: the quadratic term wrinkles over the thin
                 // triangles marching cubes makes.
                 Vec3 n = N1 * ww + N2 * u + N3 * vv;
+                // On the boundary: the edge's own samples, which the
+                // neighbouring patch uses too.
+                if (j == 0) edgePoint(sides[0], i, level, p, n);
+                else if (i + j == level) edgePoint(sides[1], j, level, p, n);
+                else if (i == 0) edgePoint(sides[2], level - j, level, p, n);
                 // The patch bulges past its corners, which are within
                 // kMaxCoordinate, so its points are clamped again: the
                 // raster's fixed point holds only that range.
@@ -461,7 +494,10 @@
                 gn.push_back(normalizeOr(n, N1));
             }
         auto at = [level](int i, int j) { return static_cast<size_t>(j * (level + 1) - j * (j - 1) / 2 + i); };
+        auto same = [&](size_t a, size_t b) { return gp[a].x == gp[b].x && gp[a].y == gp[b].y && gp[a].z == gp[b].z; };
         auto emit = [&](size_t a, size_t b, size_t c) {
+            // Corners moved to one edge sample leave no area to draw.
+            if (level > 1 && (same(a, b) || same(b, c) || same(c, a))) return;
             ScreenTriangle s;
             s.p[0] = gp[a], s.p[1] = gp[b], s.p[2] = gp[c];
             s.n[0] = gn[a], s.n[1] = gn[b], s.n[2] = gn[c];
